The sales view tests fill the table with at most four rows, so nothing covers the work that grows with the listing: refilling the table, sorting it and gathering the pending invoices for the bulk menu entry. Anyone speeding up those paths could misplace ids, flags or order on a long listing without a test noticing. Please cover a listing of several hundred rows: order by date and by amount, the id behind each row, refills between long and short listings, and the bulk entry's count and ids. Do not add timing limits, and keep every existing check.

The paths of this view that matter for speed are the ones whose cost depends on the number of sales: refilling the table, sorting it, and collecting the pending ids for the bulk menu entry. The fixture's `llenar` passes the ids 11 to 14, so it exercises those paths with four rows. At that size nearly any implementation is fast, and many wrong ones still look right. That makes the four-row listing a weak guard for anyone who wants to optimise them.

This is a test file, so it has no production hot path of its own to speed up. The nearest useful work is to pin the results that a faster implementation has to preserve. The usual optimisations here are reusing table items between refills, suspending the sort while filling, and keeping a separate list of pending ids. Each of them can leave an id or a flag attached to the wrong row, and that is what I want the tests to catch.

I decide against a time limit. A threshold in milliseconds depends on the machine, the build type and the platform plugin, so it would either fail at random or be too loose to mean anything. Results at a realistic size are deterministic. A profiler can answer whether the view is fast, while these tests answer whether it is still correct after someone makes it faster.

The listing has to be generated, because several hundred literal rows would be unreadable. I choose 400 sales and derive every field from one number `v`, which runs from 0 to 399. The receipt is `v + 1` padded to eight digits, the id is 1000 plus `v`, the date is `v` days after 1 January 2025, and the amount is 50 times `v + 1`. The expected order then comes from simple arithmetic instead of from a second sort written in the test.

The rows must not arrive already sorted, or a sort that does nothing could pass. Position `i` therefore holds sale `i * 7 % 400`. Since 7 and 400 share no factor, each sale appears exactly once, and the sequence starts with 0, 7 and 14. Dates and amounts are all distinct, so no check depends on how ties are resolved, which nothing here promises.

The values are also chosen so that comparing text gives the wrong answer. Sale 399 is dated 04/02/2026 and sale 30 is dated 31/01/2025; as text the older one would come first in a descending sort. Likewise sale 19 costs "$ 1.000,00" and sale 0 costs "$ 50,00", and an ascending text sort would put the thousand first. A shortcut that drops the parsed date or number for speed shows up at once.

I build the amount text with `Dinero`, whose `to_string` uses exactly the "$ 1.234,56" form that the view receives as money text. Writing the thousands separator by hand in the generator would duplicate that rule. It needs the include for `Dinero`, and `std::reverse` needs the algorithm header. Both are ordinary dependencies for this test, because the view's own header already pulls in `Decimal` from the same domain code.

To check identity, comparing the receipt column is not enough, because the visible text can be right while the stored id is wrong. `ids_mostrados` emits `cellDoubleClicked` for each row from top to bottom and collects what `solicitar_detalle` sends. With the default order, row 0 must give 1399 and row 399 must give 1000. After sorting by amount in ascending order, the same two rows must give 1000 and 1399.

I avoid looking up each receipt by scanning the table, since doing that for every row would take quadratic time in the test itself. Comparing the whole column with the expected list needs one pass. The id check is also a single pass, with one signal per row. The added cost should stay modest, although the real running time still has to be measured.

Refills deserve their own sequence, because reusing rows is the most tempting optimisation. The test loads the long listing, sorts it by amount, loads it again, then replaces it with the four known rows, and finally returns to the long one. For the short listing in ascending amount, the empty amount comes first, followed by "$ 100,00", "$ 9.500,00" and "$ 12.000,00", so the ids must read 14, 13, 12, 11. Any leftover row or stale id breaks that comparison.

The bulk entry is the other path that walks the listing. Every fourth sale, starting at 0, is pending, which makes 100 in total, and the menu text must say (100). In the default order, the emitted ids begin at 1396 and go down in steps of four to 1000. After the ascending sort by amount, the same ids must arrive in the opposite order. The view's header declares no id lists among its members, so the ids probably travel with the table items, and the display order follows from walking the rows.

I click the last row in both orders, because its menu changes in between. With the newest first, row 399 is sale 0, which is pending: its conversion entry is disabled and the single-invoice entry is present. With amounts ascending, row 399 is sale 399, a confirmed ticket, so conversion is enabled and the single-invoice entry is gone. This shows that the flags also follow their row across a sort of the whole listing.

`clic_derecho` needs one adjustment. Today it takes the cell's rectangle and emits the request at its center, without making sure that the row is in view. For row 399 that position would lie far below the viewport, somewhere a user cannot click. Calling `scrollToItem` first brings the row into sight, and computing the rectangle afterwards gives the position that matches the new scroll offset. When the cell is already visible, the default scroll hint leaves the table where it is.

The file's opening comment should mention the long listing, because it describes the four rows as the only data. All existing checks keep their expectations. I keep the size in one constant, `VENTAS_LARGO`, and 400 is a deliberate choice: the pending count stays at three digits, so the menu text does not depend on how a count in the thousands is written.

@@ -4,7 +4,9 @@
  * the view, fills it with four known rows and finds them again by receipt number, because sorting
  * moves them. Menus are answered through a replaceable callback on the view instead of a popup,
  * and signal spies record the ids it sends out. Spy counts add up within a test, so the order of
- * the steps matters.
+ * the steps matters. Two cases fill the view with a long generated listing instead of the four
+ * rows, because refilling, sorting and gathering the pending invoices are the paths whose cost
+ * grows with the listing; they pin the results that a faster version has to keep, not a time.
  */
 #include "ui/views/ventas/ventas_view.h"
 
@@ -22,6 +24,10 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+
+#include "domain/value_objects/dinero.h"
+
 namespace varnel {
 namespace {
 
@@ -37,6 +43,25 @@
     for (const QAction* a : menu.actions())
         r << (a->isSeparator() ? QStringLiteral("-") : a->text() + (a->isEnabled() ? QString() : QStringLiteral(" (off)")));
     return r;
+}
+
+// A long listing holds the sales v = 0 .. VENTAS_LARGO - 1; every field follows from v.
+constexpr int VENTAS_LARGO = 400;
+
+QString numero_largo(int v) { return QStringLiteral("00001-%1").arg(v + 1, 8, 10, QLatin1Char('0')); }
+qint64 id_largo(int v) { return 1000 + v; }
+// One sale in four is an invoice without CAE; the others are confirmed tickets.
+bool pendiente_largo(int v) { return v % 4 == 0; }
+
+// A later sale has both a later date and a larger amount, and neither order is that of the texts.
+FilaVenta fila_larga(int v) {
+    const bool pendiente = pendiente_largo(v);
+    return {QDate(2025, 1, 1).addDays(v).toString("dd/MM/yyyy") + " 10:00",
+            pendiente ? "FCB" : "PSP",
+            numero_largo(v),
+            "Cliente",
+            pendiente ? "Confirmada · sin CAE" : "Confirmada",
+            QString::fromStdString(Dinero(50 * (v + 1)).to_string())};
 }
 
 class VentasViewTest : public ::testing::Test {
@@ -58,6 +83,29 @@
                          {"", "FCA", "00001-00000004", "Dora", "Confirmada · sin CAE", ""}},
                         {11, 12, 13, 14}, {false, true, false, false}, "4 ventas     Total: $ 21.600,00",
                         {false, false, true, true});
+    }
+    void llenar_largo() {
+        std::vector<FilaVenta> filas;
+        std::vector<int64_t> ids;
+        std::vector<bool> convertibles;
+        std::vector<bool> sin_cae;
+        for (int i = 0; i < VENTAS_LARGO; ++i) {
+            // 7 shares no factor with the size, so each sale comes once and out of order.
+            const int v = i * 7 % VENTAS_LARGO;
+            filas.push_back(fila_larga(v));
+            ids.push_back(id_largo(v));
+            convertibles.push_back(!pendiente_largo(v));
+            sin_cae.push_back(pendiente_largo(v));
+        }
+        vista.refrescar(filas, ids, convertibles, "400 ventas", sin_cae);
+    }
+    // The id behind each row, from top to bottom, as a double click sends it.
+    QList<qint64> ids_mostrados() {
+        QSignalSpy detalle(&vista, &VentasView::solicitar_detalle);
+        for (int f = 0; f < vista.tabla()->rowCount(); ++f) emit vista.tabla()->cellDoubleClicked(f, 1);
+        QList<qint64> r;
+        for (int i = 0; i < detalle.count(); ++i) r << detalle.at(i).at(0).toLongLong();
+        return r;
     }
     QStringList columna(int c) const {
         QStringList r;
@@ -83,7 +131,10 @@
             for (QAction* a : menu.actions())
                 if (!elegir.isEmpty() && a->text() == elegir) a->trigger();
         };
-        const QRect celda = vista.tabla()->visualItemRect(vista.tabla()->item(fila, 3));
+        const QTableWidgetItem* item = vista.tabla()->item(fila, 3);
+        // In a long listing the row may be out of sight, where a user could not click it.
+        vista.tabla()->scrollToItem(item);
+        const QRect celda = vista.tabla()->visualItemRect(item);
         emit vista.tabla()->customContextMenuRequested(celda.center());
         return vistas;
     }
@@ -154,6 +205,36 @@
     EXPECT_EQ(columna(5), (QStringList{"", "$ 100,00", "$ 9.500,00", "$ 12.000,00"}));
 }
 
+TEST_F(VentasViewTest, UnListadoLargoSeOrdenaYSeReemplazaEntero) {
+    QStringList numeros;
+    QList<qint64> ids;
+    for (int v = VENTAS_LARGO - 1; v >= 0; --v) {
+        numeros << numero_largo(v);
+        ids << id_largo(v);
+    }
+    llenar_largo();
+    EXPECT_EQ(columna(2), numeros);  // newest first
+    EXPECT_EQ(ids_mostrados(), ids);
+
+    vista.tabla()->horizontalHeader()->setSortIndicator(5, Qt::AscendingOrder);
+    std::reverse(numeros.begin(), numeros.end());
+    std::reverse(ids.begin(), ids.end());
+    EXPECT_EQ(columna(2), numeros);
+    EXPECT_EQ(ids_mostrados(), ids);
+
+    // Long over long, short over long and long over short: no row or id of the previous listing
+    // may survive, and the chosen sort stays.
+    llenar_largo();
+    EXPECT_EQ(columna(2), numeros);
+    EXPECT_EQ(ids_mostrados(), ids);
+    llenar();
+    EXPECT_EQ(columna(5), (QStringList{"", "$ 100,00", "$ 9.500,00", "$ 12.000,00"}));
+    EXPECT_EQ(ids_mostrados(), (QList<qint64>{14, 13, 12, 11}));
+    llenar_largo();
+    EXPECT_EQ(columna(2), numeros);
+    EXPECT_EQ(ids_mostrados(), ids);
+}
+
 TEST_F(VentasViewTest, ElMenuContextualSegunLaFila) {
     llenar();
     QSignalSpy convertir(&vista, &VentasView::solicitar_convertir_a_factura);
@@ -205,6 +286,31 @@
                     "1 venta     Total: $ 9.500,00", {false});
     // With nothing pending, the bulk entry goes away together with the separator before it.
     EXPECT_EQ(clic_derecho(0), (QStringList{"Ver detalle", "-", "Convertir a factura..."}));
+}
+
+TEST_F(VentasViewTest, ElMenuDeUnListadoLargoReuneTodasLasPendientes) {
+    llenar_largo();
+    QSignalSpy pendientes(&vista, &VentasView::solicitar_emitir_pendientes);
+    const QString todas = "Emitir todas las facturas pendientes del listado (100)...";
+    QList<qint64> ids;
+    for (int v = VENTAS_LARGO - 1; v >= 0; --v)
+        if (pendiente_largo(v)) ids << id_largo(v);
+
+    // Newest first, the last row is sale 0, which is pending.
+    const int ultima = VENTAS_LARGO - 1;
+    EXPECT_EQ(clic_derecho(ultima, todas),
+              (QStringList{"Ver detalle", "-", "Convertir a factura... (off)", "-",
+                           "Emitir factura pendiente (sin CAE)...", todas}));
+    EXPECT_EQ(vista.tabla()->currentRow(), ultima);
+    ASSERT_EQ(pendientes.count(), 1);
+    EXPECT_EQ(pendientes.at(0).at(0).value<QList<qint64>>(), ids);
+
+    // By amount the last row is a ticket, and the ids follow the new order.
+    vista.tabla()->horizontalHeader()->setSortIndicator(5, Qt::AscendingOrder);
+    std::reverse(ids.begin(), ids.end());
+    EXPECT_EQ(clic_derecho(ultima, todas), (QStringList{"Ver detalle", "-", "Convertir a factura...", "-", todas}));
+    ASSERT_EQ(pendientes.count(), 2);
+    EXPECT_EQ(pendientes.at(1).at(0).value<QList<qint64>>(), ids);
 }
 
 TEST_F(VentasViewTest, LasTarjetasMuestranValorComparacionEInsignia) {
